The message queue tests leave much of the queue's behaviour unchecked. Posts come from one thread at a time and go to a single waiter, so nothing covers several threads posting at once or two threads reading their own queues side by side. The second posted message is checked only by its id, and parameter values as wide as the type are never sent. The waiter also keeps looping if get_message reports an error, so a fault there hangs the run. Please cover these cases, keep the existing checks, and make an error end the waiter and fail the test.

The waiter in PostFromAnotherThreadWakesTheWaiter is a lambda run through std::async. It publishes its thread id through a promise, then calls get_message and dispatch_message and records each result with its message until the result is 0. One poster thread sends three messages and is joined, and the main thread inspects the recorded vector. This shows that a post from another thread arrives, but it exercises only one sender and one queue.

A per-thread queue promises more than that. Posts from several threads may interleave, yet the posts of any one thread should stay in their order, and a message should reach only the thread it was posted to. An implementation that lost a message when two posts overlapped could pass the present test, because its three posts come one after another from the same thread. So could one that kept a single shared queue, because only one thread is reading there.

The existing checks are also uneven. The second message is posted as {0x401, 1, 2}, but only its id is compared. If it arrived as {0x401, 0, 0}, the present test would still pass. I add comparisons of its result, wParam and lParam, so that arrival fails on both parameters: 0 is not 1, and 0 is not 2.

Parameter width has a similar gap. The message a thread posts to itself is {0x402, 0, 0}, and only the id is read back. The first message carries -7 in lParam, which proves that the sign survives, but -7 also survives a detour through a signed 32-bit integer. I send the largest uintptr_t and the smallest intptr_t instead. On a 64-bit build, a cut to 32 bits would turn wParam into 4294967295 and lParam into 0, and neither equals what was sent.

The loop condition is a weakness of another sort. platform.h says that get_message returns -1 on error, while the waiter loops as long as the result is not 0. With an error that persists, it would append entries forever and waiter.get() would never return. With result > 0 as the condition, a result of -1 is recorded once and ends the loop. The vector then ends in -1, or is too short, and the checks on its size and on the quit result report that.

The new case needs two waiters that behave just like the existing one. Copying the lambda would leave two loops to keep in step, so I move it into start_waiter, which returns the thread id together with the future of the recorded messages. I considered a fixture class, but there is no state to set up or tear down between tests. A free function with a small struct fits better.

Moving the lambda into a function changes the lifetime of the promise. In the present test the lambda captures it by reference, which is safe because the promise is declared before the future from std::async and so outlives the thread. In start_waiter a local promise would be destroyed on return, possibly while the other thread is still inside set_value. I therefore take the future from it first and then move the promise into the lambda, which makes the waiting thread its owner. The lambda has to be mutable, because set_value is not a const member.

start_waiter returns only after the id has arrived, so a caller can post straight away, even if the waiter has not reached get_message yet. The old code gave the same guarantee by blocking on the promise in the main thread. The comment about this moves along with the code, as does the remark that the quit message is recorded too.

In the new test, three senders each post 100 times to both waiters, alternating between them. The id says which queue a message is meant for: 0x403 for the first and 0x404 for the second. wParam holds the sender's number and lParam counts that sender's posts. I use these ids rather than kWakeMessage, since that one is described as a message that only wakes, and the test should not depend on how repeated wakes are treated.

The order between different senders is up to the scheduler, so the test must not expect a fixed sequence. Instead it keeps the next expected count for each sender. If a queue delivers wParam and lParam pairs of (0, 0), (2, 0), (0, 1), all three match, because sender 0 goes from 0 to 1 and sender 2 starts at 0. If (0, 1) came before (0, 0), the first comparison would fail with 1 against 0. At the end all three counters must be 100, so a message lost from the tail is caught as well.

Quit is posted only after the senders are joined, so it is the last message in each queue. Both waiters get it before either result is examined. This matters because ASSERT_LT guards the index into the counters and leaves the test when it fails. If the second waiter had no quit message by then, the destructor of its future would block and turn a failed check into a hang. I post 300 ordinary messages to each queue, which is enough for the senders to overlap and still small.

Some details concern the types. Message is brace-initialised, and a signed variable for wParam or an unsigned one of the same width for lParam would be a narrowing conversion there, so the sender number is a std::uintptr_t and the post counter a std::intptr_t. The counters are indexed by wParam, which is why its range is checked first. I include the standard headers for the fixed-width types, numeric_limits, std::move and std::vector directly, since the tests now lean on them.

What the tests should pin down is therefore order per sender, separation between queues, and unchanged parameters, including the extreme values. I leave one thing out on purpose: I do not compare the id of the message recorded with result 0. The header promises the return value for quit but does not say what the message then holds. The implementation probably fills it in, but a test should not turn that guess into a requirement.

@@ -3,16 +3,21 @@
  * clipboard test checks that formats are listed in the order they were first set, that setting a
  * format again replaces its data in place, and that empty data is kept apart from absent data. The
  * queue tests post from other threads and read with get_message, which returns 1 for an ordinary
- * message and 0 for quit. The time test brackets the call between two C library readings, so a
- * second boundary between them cannot fail it.
+ * message and 0 for quit. They check that each sender's order is kept, that a thread reads only its
+ * own queue and that parameters keep their full width. The time test brackets the call between two
+ * C library readings, so a second boundary between them cannot fail it.
  */
 #include "platform/platform.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <future>
+#include <limits>
 #include <regex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -39,26 +44,40 @@
     EXPECT_EQ(platform::clipboard_data(13), std::nullopt);
 }
 
-TEST(MessageQueue, PostFromAnotherThreadWakesTheWaiter) {
-    // The waiter publishes its own thread id through this promise. The main thread blocks on it,
-    // so posting starts only once a target id exists, even if the waiter has not reached
-    // get_message yet.
-    std::promise<platform::ThreadId> id;
-    auto waiter = std::async(std::launch::async, [&id] {
-        id.set_value(platform::current_thread());
-        std::vector<std::pair<int, platform::Message>> received;
+// Each message a waiter read, with the result get_message gave for it.
+using Received = std::vector<std::pair<int, platform::Message>>;
+
+struct Waiter {
+    platform::ThreadId id;
+    std::future<Received> received;
+};
+
+// Starts a thread that reads its own queue until quit. It returns once the thread has published its
+// id, so the caller can post at once, even if the waiter has not reached get_message yet.
+Waiter start_waiter() {
+    std::promise<platform::ThreadId> promise;
+    auto id = promise.get_future();
+    // The thread owns the promise, because this function may return while set_value still runs.
+    auto received = std::async(std::launch::async, [idPromise = std::move(promise)]() mutable {
+        idPromise.set_value(platform::current_thread());
+        Received messages;
         platform::Message message;
         int result;
-        // The loop runs until get_message returns 0. Every message, the quit one included, is
-        // dispatched and recorded with its result, which is why three entries are expected.
+        // The loop ends when get_message returns 0, or -1 for an error. Every message, the quit one
+        // included, is dispatched and recorded with its result.
         do {
             result = platform::get_message(message);
             platform::dispatch_message(message);
-            received.emplace_back(result, message);
-        } while (result != 0);
-        return received;
+            messages.emplace_back(result, message);
+        } while (result > 0);
+        return messages;
     });
-    const platform::ThreadId target = id.get_future().get();
+    return {id.get(), std::move(received)};
+}
+
+TEST(MessageQueue, PostFromAnotherThreadWakesTheWaiter) {
+    Waiter waiter = start_waiter();
+    const platform::ThreadId target = waiter.id;
     EXPECT_NE(target, platform::current_thread());
 
     // A third thread does the posting, so the waiter's queue is fed by a thread other than the one
@@ -70,7 +89,7 @@
     });
     poster.join();
 
-    const auto received = waiter.get();
+    const Received received = waiter.received.get();
     ASSERT_EQ(received.size(), 3u);
     EXPECT_EQ(received[0].first, 1);
     EXPECT_EQ(received[0].second.id, platform::kWakeMessage);
@@ -78,7 +97,51 @@
     EXPECT_EQ(received[0].second.wParam, 7u);
     EXPECT_EQ(received[0].second.lParam, -7);
     EXPECT_EQ(received[1].second.id, 0x401u);
+    EXPECT_EQ(received[1].first, 1);
+    EXPECT_EQ(received[1].second.wParam, 1u);
+    EXPECT_EQ(received[1].second.lParam, 2);
     EXPECT_EQ(received[2].first, 0); // quit
+}
+
+TEST(MessageQueue, ConcurrentPostsKeepTheirOrderInEachQueue) {
+    constexpr std::uintptr_t kSenders = 3;
+    constexpr std::intptr_t kPosts = 100;
+    Waiter waiters[] = {start_waiter(), start_waiter()};
+    EXPECT_NE(waiters[0].id, waiters[1].id);
+
+    // Each sender posts to both waiters in turn. The id tells which queue a message is meant for,
+    // wParam names the sender and lParam counts its posts.
+    std::vector<std::thread> senders;
+    for (std::uintptr_t sender = 0; sender < kSenders; ++sender) {
+        senders.emplace_back([first = waiters[0].id, second = waiters[1].id, sender] {
+            for (std::intptr_t post = 0; post < kPosts; ++post) {
+                EXPECT_TRUE(platform::post_message(first, {0x403, sender, post}));
+                EXPECT_TRUE(platform::post_message(second, {0x404, sender, post}));
+            }
+        });
+    }
+    for (std::thread &sender : senders)
+        sender.join();
+    // Both waiters get quit before any check can leave the test, so neither is left waiting.
+    for (const Waiter &waiter : waiters)
+        EXPECT_TRUE(platform::post_message(waiter.id, {platform::kQuitMessage, 0, 0}));
+
+    std::uint32_t expectedId = 0x403;
+    for (Waiter &waiter : waiters) {
+        Received received = waiter.received.get();
+        EXPECT_EQ(received.back().first, 0); // quit
+        received.pop_back();
+        // Senders may interleave in any way, but the posts of each one arrive in order.
+        std::vector<std::intptr_t> next(kSenders);
+        for (const auto &[result, message] : received) {
+            EXPECT_EQ(result, 1);
+            EXPECT_EQ(message.id, expectedId);
+            ASSERT_LT(message.wParam, kSenders);
+            EXPECT_EQ(message.lParam, next[message.wParam]++);
+        }
+        EXPECT_EQ(next, std::vector<std::intptr_t>(kSenders, kPosts));
+        ++expectedId;
+    }
 }
 
 TEST(MessageQueue, OnlyLiveThreadsReceive) {
@@ -94,10 +157,15 @@
     EXPECT_EQ(platform::current_thread(), platform::current_thread());
     // A thread can post to its own queue before it ever waits, and the message is still there when
     // get_message is called.
-    ASSERT_TRUE(platform::post_message(platform::current_thread(), {0x402, 0, 0}));
+    // The extreme values show that neither parameter is cut to a narrower type on the way.
+    constexpr auto kLargest = std::numeric_limits<std::uintptr_t>::max();
+    constexpr auto kSmallest = std::numeric_limits<std::intptr_t>::min();
+    ASSERT_TRUE(platform::post_message(platform::current_thread(), {0x402, kLargest, kSmallest}));
     platform::Message message;
     EXPECT_EQ(platform::get_message(message), 1);
     EXPECT_EQ(message.id, 0x402u);
+    EXPECT_EQ(message.wParam, kLargest);
+    EXPECT_EQ(message.lParam, kSmallest);
 }
 
 TEST(LocalTime, HasTheAsctimeLayout) {
